Several failure tests for the shadows group cannot tell why a file was rejected. The tests for an unreadable file and for an image of the wrong size would pass even if the loader were never asked for the file. Most tests for an unusable name or a missing file do not check that nothing was loaded. The quiet host test only counts log entries.

The tests should pin down whether loading was attempted and for which path. They should also cover unusable numbered files, swapped image sides, a good image after a rejected one, and the quiet error's text and leftovers.

Every failure in this group logs the same sentence, "Error loading shadow pass image file: " followed by the path and an exclamation mark. `ExpectError` checks that sentence, one box, an empty document and an empty `temporary`. None of these says at which stage the file was rejected, so a test that sets up one kind of failure can pass because a different one happened.

The unreadable file shows this best. The test replaces `Host().imageLoader` with a lambda that ignores its argument and returns an empty `host::Owned<host::ImageBitmap>`. Because that lambda also bypasses the fixture's recording, `loaded` stays empty whether or not the loader ran. If `AddShadowsGroup` wrongly decided that broken.exr did not exist, the error would name the same path and the test would still pass.

The size test has the same hole. It sets `imageWidth` and `imageHeight` and calls `ExpectError(path)` four times, but never looks at `loaded`. The sizes only matter if the loader is actually called, and nothing requires that. All four passes would be satisfied by code that rejected the file before opening it.

The opposite check is missing on the early rejections. Of the tests for these, only the missing.exr one asserts that `loaded` is empty. The test for shadow0007.exr creates a usable shadow.exr beside it, yet code that loaded shadow.exr, discarded it and then reported the numbered file would pass. The relative name, the 256-character leaf and the name without room for its number don't check this either.

I want the stage to be part of the expectation, so I put two thin helpers on top of `ExpectError`. `ExpectErrorWithoutLoading` requires `loaded` to be empty afterwards. `ExpectErrorAfterLoading` requires it to hold exactly the named path, and it clears `loaded` first so that it can be called repeatedly in one test. A boolean argument to `ExpectError` would do the same job, but a bare `true` or `false` at each call would tell the reader nothing.

The loader should keep recording when it stands for an unreadable file. I could make the replacement lambda push into `loaded` as well, but then each test that needs an unreadable file would repeat the fixture's code. A `readable` member next to `imageWidth` and `imageHeight` is simpler: the fixture's lambda always records, then returns either the image or an empty bitmap. The constructor comment about replacing the loader outright has to change with it, since no test does that any more.

For broken.exr, the present check sees one error naming the file and accepts it whether `loaded` has no entries or one. With `readable` set to false and `ExpectErrorAfterLoading`, zero entries fail, and so does a request for any other path. Only one request for exactly that file passes, which is what the test's name promises.

The sizes need one more case. The frame in this fixture is 3 by 2, so the present sizes are 2 by 2, 4 by 2, 3 by 1 and 3 by 3, and each also has a different pixel count from the frame's 6. A comparison of pixel counts alone would reject all four correctly. Swapping the sides gives 2 by 3, which is also 6 pixels, so it catches that mistake. I also add a `SCOPED_TRACE` with the size, because a failure inside the helper otherwise doesn't say which pass it came from.

Sequences deserve the late failures too. The present tests cover a numbered file that loads and one that is missing, but not one that exists and turns out to be unusable. With a file number base of 100 and frame 7, the name is shadow0107.exr. The new test creates that file and shadow.exr, and leaves the setting on shadow.exr. It tries a wrong width first and then an unreadable file. In both cases the only request and the error must name shadow0107.exr, so a fallback to the plain file can't go unnoticed.

A rejection should also not spoil the next frame. `ExpectError` checks the document and `temporary` right after each error, but no test goes on to a good image. I add one that rejects an image one row too high, restores `imageHeight` and calls `Add` again. It then expects one fresh request, a fill whose mask carries the image's alpha, and a held `temporary`.

The quiet host test is the loosest of all. It accepts any single log entry, whatever its severity or text, and it doesn't check the document or the temporary bitmap. I give it `ExpectErrorWithoutBox`, which compares the entry with the expected error, requires no boxes, and shares the check for leftovers with `ExpectError` through `ExpectNothingMade`. The message moves into `ErrorText`, so both helpers spell it identically.

One detail there I leave open on purpose. The log entry carries a `dialogue` flag, and the present quiet test says nothing about it. Whether a quiet host records the entry as asking for a dialog is probably a matter between the effect and the host's log, and the user sees no box either way. The helper therefore resets the flag before comparing with `Error`, which still checks the type, the title and the text. Pinning the flag would turn a guess into a requirement.

The quiet test then runs through three causes: a missing file, an unreadable one and an image one column too narrow. The first must leave `loaded` empty, and the other two together must leave the same path in it twice. This way the absence of a box is confirmed on both sides of loading rather than just for the earliest rejection.

No existing check gets weaker. The explicit `loaded` check in the missing.exr test moves into the helper, the quiet test's box check moves into its own helper, and its log count is replaced by a stricter comparison. The new expectations rest on behaviour that the surrounding tests or the header already state: a missing file isn't loaded, an image must match the frame's size, and a sequence uses its numbered file. The one assumption I make is that a rejected image is requested only once, which is how the loader should probably be used in any case.

@@ -4,8 +4,11 @@
  * replaces the host's image loader with one that records each path asked for and returns an image
  * of imageWidth by imageHeight, so tests can see which file was loaded and can force a size
  * mismatch. Add passes a frame at the fixture's time whose temporary bitmap is the fixture's own.
- * ExpectError sums up what every failure must leave behind: one logged error with a dialog naming
- * the path, one box, no layer and no temporary bitmap.
+ * With readable off, the loader records the path and returns no image.
+ * ExpectError sums up what a failure must leave behind: one logged error with a dialog naming the
+ * path, one box, no layer and no temporary bitmap. All failures log the same text, so
+ * ExpectErrorWithoutLoading and ExpectErrorAfterLoading also check whether the loader was asked for
+ * the file. ExpectErrorWithoutBox is the counterpart of ExpectError for a quiet host.
  */
 #include "effect/shadows_group.h"
 
@@ -20,11 +23,11 @@
 class ShadowsGroup : public FillFrameTest {
   protected:
     ShadowsGroup() {
-        // The lambda captures this, so tests can change imageWidth and imageHeight after
-        // construction, or replace the loader outright.
+        // The lambda captures this, so tests can change imageWidth, imageHeight and readable after
+        // construction. It records the path even when it returns no image.
         Host().imageLoader = [this](const std::string& path) {
             loaded.push_back(path);
-            return Image(imageWidth, imageHeight);
+            return readable ? Image(imageWidth, imageHeight) : host::Owned<host::ImageBitmap>();
         };
     }
 
@@ -43,21 +46,48 @@
         frame.temporaryBitmap = &temporary;
         effect::AddShadowsGroup(builder, frame);
     }
+    static std::string ErrorText(const std::string& path) {
+        return "Error loading shadow pass image file: " + path + "!";
+    }
+    void ExpectNothingMade() {
+        EXPECT_THAT(Document().children, IsEmpty());
+        EXPECT_FALSE(temporary);
+    }
     // What a file of no use leaves behind.
     void ExpectError(const std::string& path) {
         Add();
-        EXPECT_THAT(
-            TakeLog(),
-            ElementsAre(ErrorWithDialog("Error loading shadow pass image file: " + path + "!")));
+        EXPECT_THAT(TakeLog(), ElementsAre(ErrorWithDialog(ErrorText(path))));
         // The single box is the error dialog. TakeLog and TakeBoxes drain what they return, so
         // ExpectError can be called more than once in a test.
         EXPECT_EQ(TakeBoxes().size(), 1U);
-        EXPECT_THAT(Document().children, IsEmpty());
-        EXPECT_FALSE(temporary);
+        ExpectNothingMade();
+    }
+    // The file is rejected by its name or because it is missing: no image is asked for.
+    void ExpectErrorWithoutLoading(const std::string& path) {
+        ExpectError(path);
+        EXPECT_THAT(loaded, IsEmpty());
+    }
+    // The file is rejected for what the loader returned: it was asked for this path, once.
+    void ExpectErrorAfterLoading(const std::string& path) {
+        loaded.clear();
+        ExpectError(path);
+        EXPECT_THAT(loaded, ElementsAre(path));
+    }
+    // What a file of no use leaves behind on a quiet host.
+    void ExpectErrorWithoutBox(const std::string& path) {
+        Add();
+        std::vector<LogLine> lines = TakeLog();
+        // Whether the entry asks for a dialog is left open; what counts is that no box opens.
+        for (LogLine& line : lines) line.dialogue = false;
+        EXPECT_THAT(lines, ElementsAre(Error(ErrorText(path))));
+        EXPECT_THAT(TakeBoxes(), IsEmpty());
+        ExpectNothingMade();
     }
 
     int imageWidth = width;
     int imageHeight = height;
+    // False makes the loader return an empty bitmap.
+    bool readable = true;
     std::vector<std::string> loaded;
     effect::OwnedBitmap temporary;
 };
@@ -145,13 +175,12 @@
 // the absolute path.
 TEST_F(ShadowsGroup, OfARelativeNameTakesTheAbsoluteOne) {
     SetText("shadowPassSource"_param, _M("no/such/../shadow.exr"));
-    ExpectError((std::filesystem::current_path() / "no" / "shadow.exr").string());
+    ExpectErrorWithoutLoading((std::filesystem::current_path() / "no" / "shadow.exr").string());
 }
 
 TEST_F(ShadowsGroup, OfAFileThatIsMissingIsAnError) {
     SetText("shadowPassSource"_param, Text(File("missing.exr")));
-    ExpectError(File("missing.exr").string());
-    EXPECT_THAT(loaded, IsEmpty());
+    ExpectErrorWithoutLoading(File("missing.exr").string());
 }
 
 // Picked-up frames also count as a sequence. Frame 7 with no base gives shadow0007.exr, which is
@@ -160,14 +189,30 @@
     UseFile("shadow.exr");
     Render().timeType = REND_TIMEPICKUP;
     time = 7 * GetTicksPerFrame();
-    ExpectError(File("shadow0007.exr").string());
+    ExpectErrorWithoutLoading(File("shadow0007.exr").string());
+}
+
+// A numbered file that is there but of no use is not replaced by shadow.exr: the numbered file is
+// the only one asked for, and the one that the error names.
+TEST_F(ShadowsGroup, OfASequenceNamesTheNumberedFileThatIsOfNoUse) {
+    const std::string numbered = UseFile("shadow0107.exr");
+    // Comes last, so that the settings name the file without a number.
+    UseFile("shadow.exr");
+    Render().timeType = REND_TIMERANGE;
+    Render().fileNumberBase = 100;
+    time = 7 * GetTicksPerFrame();
+    imageWidth = width + 1;
+    ExpectErrorAfterLoading(numbered);
+    imageWidth = width;
+    readable = false;
+    ExpectErrorAfterLoading(numbered);
 }
 
 // A single 256-character leaf is reported exactly as given rather than as a resolved path.
 TEST_F(ShadowsGroup, OfANameThatIsNoneIsAnError) {
     const std::string leaf(256, 'x');
     SetText("shadowPassSource"_param, host::FromUtf8(leaf));
-    ExpectError(leaf);
+    ExpectErrorWithoutLoading(leaf);
 }
 
 // The path is 258 characters long. As a sequence it also needs room for the frame number, so it is
@@ -176,35 +221,63 @@
     Render().timeType = REND_TIMERANGE;
     const std::string path = std::string("/").append(128, 'd').append("/").append(128, 'n');
     SetText("shadowPassSource"_param, host::FromUtf8(path));
-    ExpectError(NativePath(path));
+    ExpectErrorWithoutLoading(NativePath(path));
 }
 
 // An empty bitmap from the loader stands for a file that could not be read.
 TEST_F(ShadowsGroup, OfAFileThatCantBeReadIsAnError) {
     const std::string path = UseFile("broken.exr");
-    Host().imageLoader = [](const std::string&) { return host::Owned<host::ImageBitmap>(); };
-    ExpectError(path);
-}
-
-// Each size is one pixel off in a single direction, and every one of them is rejected.
+    readable = false;
+    ExpectErrorAfterLoading(path);
+}
+
+// The first four sizes are one pixel off in a single direction. The last has as many pixels as the
+// frame, but with the sides swapped. Every one of them is loaded and then rejected.
 TEST_F(ShadowsGroup, OfAnImageOfAnotherSizeIsAnError) {
     const std::string path = UseFile("shadow.exr");
-    const std::pair<int, int> sizes[] = {
-        {width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}};
+    const std::pair<int, int> sizes[] = {{width - 1, height},
+                                         {width + 1, height},
+                                         {width, height - 1},
+                                         {width, height + 1},
+                                         {height, width}};
     for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << " by " << rows);
         imageWidth = columns;
         imageHeight = rows;
-        ExpectError(path);
-    }
-}
-
-// A quiet host still logs the error but opens no box.
+        ExpectErrorAfterLoading(path);
+    }
+}
+
+// A rejected image leaves nothing behind that stands in the way of a good one: the file is loaded
+// again, and its layer is made.
+TEST_F(ShadowsGroup, IsMadeFromAGoodImageAfterARejectedOne) {
+    const std::string path = UseFile("shadow.exr");
+    imageHeight = height + 1;
+    ExpectErrorAfterLoading(path);
+    imageHeight = height;
+    loaded.clear();
+    Add();
+    EXPECT_THAT(loaded, ElementsAre(path));
+    ASSERT_TRUE(Fill().mask);
+    EXPECT_EQ(SampleOf(Fill().mask), ImageAt(3));
+    EXPECT_TRUE(temporary);
+}
+
+// A quiet host still logs the error but opens no box, whether the file is rejected before its image
+// is loaded or after.
 TEST_F(ShadowsGroup, OfAQuietHostOpensNoBox) {
     SetText("shadowPassSource"_param, Text(File("missing.exr")));
     Host().settings.quiet = true;
-    Add();
-    EXPECT_THAT(TakeBoxes(), IsEmpty());
-    EXPECT_EQ(TakeLog().size(), 1U);
+    ExpectErrorWithoutBox(File("missing.exr").string());
+    EXPECT_THAT(loaded, IsEmpty());
+
+    const std::string path = UseFile("shadow.exr");
+    readable = false;
+    ExpectErrorWithoutBox(path);
+    readable = true;
+    imageWidth = width - 1;
+    ExpectErrorWithoutBox(path);
+    EXPECT_THAT(loaded, ElementsAre(path, path));
 }
 
 }  // namespace
